unpack_bench can only time the Tarnwick it was built with. To see whether a change made `tarnwick U` faster, a maintainer has to run the bench twice and compare figures taken at different times on a machine that may have been busier in one of them.

Let `unpack_bench --against PROGRAM [N ...]` time a second Tarnwick build in the same rounds, on the same packets and with the same checks. Print its results, the time ratio and how many rounds our build won. A PROGRAM that cannot be run should end the bench with exit code 2. Without the option, results should read as they do today.

The bench answers one question well: how Tarnwick compares with crashmail on the same packets. The question a maintainer asks more often is whether today's build is faster than last week's, and for that it gives little help. The program it runs is `TARNWICK_BINARY`, fixed when the bench is compiled, so two builds mean two benches or two separate invocations.

Separate invocations are a weak comparison. The bench takes care to call `::sync()` before each run so that earlier writeback does not compete with the next one, and it interleaves Tarnwick and crashmail inside each repeat. Both measures are there to give the programs equal conditions. Two invocations some minutes apart lose the interleaving, and a small difference between builds can then come from the machine alone.

The command line does not help either. Every argument goes through `std::atoi` into `sizes`. With `--against ./old/tarnwick 5000`, the first two arguments both convert to 0, so the present code fills `sizes` with 0, 0 and 5000. It measures two empty workloads and then the usual binary, without complaint. In the new code the option takes the next argument as its program and `sizes` holds just 5000.

The measuring loop is where the second build belongs. At present the body for one Tarnwick run sits inside the `noScreen` loop, with `TARNWICK_BINARY` and the label "tarnwick U" written into it, and the results go to the two locals `loud` and `quiet`. A second build would need the same body and two more locals. I prefer a small `Build` struct holding the label, the program and the timings of both modes, and a `RunTarnwick` function that does one run for whichever build it is given. The checks then apply to both builds by construction: a non-zero exit or a stored count other than the number of messages writes a line to standard error and makes the bench return 1.

I considered allowing any number of builds. The `builds` vector would carry them, but the report would need a ratio for each pair, or a rule for which one is the reference. One opponent covers the before-and-after question, and the ratio keeps an obvious meaning: our time divided by the other's, as in the crashmail line.

A single ratio of best times can mislead when the difference is a few percent. The present `keep` lambda folds each run into the best time and the highest peak memory at once, so the individual rounds are lost. I keep every `Timing` in a vector instead and compute the same two figures at the end in `Best`. With the rounds still available, `RoundsWon` can compare them pairwise and show whether our build was ahead steadily or only in its luckiest run.

Take made-up times to check the arithmetic. Suppose our build needs 1.00, 1.10, 1.05, 1.20 and 1.02 seconds, and the other needs 1.08, 1.06, 1.12, 1.25 and 1.10. The best times are 1.00 and 1.06, so the ratio prints as 0.94. Our build is faster in every round but the second, so the count is 4 of 5. The present code would reduce the first series to 1.00 and has no place for the second one at all.

`Best` must agree with what `keep` did, because the default output depends on it. `keep` takes the first run's time, replaces it when a later one is smaller, and takes the maximum of `maxRssKb` throughout. `Best` starts from the first run and applies `std::min` and `std::max` over all of them, which gives the same values. It needs at least one run, so the crashmail vector is passed to it only inside the `haveCrashmail` branch, where each of the `kRepeats` rounds has pushed one timing.

Order inside a round also matters. If our build always ran first, any effect of position would always fall on the same side. The builds therefore take turns at going first: the index is shifted by the round number, modulo the number of builds. With five rounds our build leads in three and the other in two, which is as even as an odd count allows. With a single build the index is always 0, and the sequence of loud, quiet and then crashmail is the present one.

Both builds use the same tree path, `bbs-tree` under the base directory, and the tree is made anew before each run. Separate paths would only add a difference between them. The packets directory is shared as well. The present loop already runs Tarnwick on it ten times per size and expects the full message count each time, so sharing it with another build of the same program asks nothing new. An old build that does not understand the setup would probably exit with an error or store too little, and the check reports either.

The path needs attention because of how the child is started. `RunChild` changes into the tree's directory before it executes the program, so a relative path such as `./old/tarnwick` would be looked up in the wrong place and the child would end with code 127. I make the path absolute with `fs::absolute` while the bench is still in the user's directory. A bare file name therefore means a file in the current directory, and there is no search through `PATH`.

Validation belongs in the argument loop, before `mkdtemp`, so that a mistyped path leaves no temporary directory behind. `access` with `X_OK` alone accepts a directory that may be searched, hence the additional `fs::is_regular_file`. A missing argument becomes an empty string, which `access` refuses, so one message covers it too. The exit code is 2, which the bench already uses when it cannot create its temporary directory, and 1 stays the code for runs that went wrong.

The default report has to stay as it is for anyone who reads it or keeps old results. The label "tarnwick U" now comes from the `Build`, and the stderr line uses the same label, so both texts are unchanged for our build. The crashmail lines are formatted as before and still refer to our build, the first in the vector. The lines for the second build, its ratio and the round count appear only when there is a second build.

I would check this by hand, since exact timings are nothing a test can fix. A plain run with a small N should print the familiar lines. A run against a copy of the same binary should exit 0 and print a ratio near 1. A run against a program that stores nothing, such as `/bin/true`, should report 0 messages stored under the "against U" label and return 1. A directory, a missing file and a trailing `--against` should each return 2 before any packet is written.

@@ -7,8 +7,13 @@
 // crashmail at log level 1 does. Every run starts after the dirty data of
 // the runs before it is written out, and the best of five runs counts.
 // Prints messages per second and the peak resident memory of each program.
+// With --against, another build of Tarnwick unpacks the same packets in the
+// same rounds, and the two builds are compared: the ratio of their best
+// times, and in how many rounds this one was faster.
 //
-//   unpack_bench [N ...]      (default: 5000 20000)
+//   unpack_bench [--against PROGRAM] [N ...]
+//                             (default: 5000 20000); PROGRAM is the path of
+//                             the other build's program
 //   unpack_bench --lay-out DIR N
 //                             lays out the tree of N messages in DIR (the
 //                             packets in DIR/in) and exits, for a run to
@@ -195,6 +200,61 @@
               messages / t.seconds, static_cast<double>(t.maxRssKb) / 1024.0);
 }
 
+// One build of Tarnwick on the bench and what its runs gave, round by round.
+struct Build {
+  const char* label;          // its name in the results
+  std::string program;        // the program's path, good from any directory
+  std::vector<Timing> loud;   // logging to the screen
+  std::vector<Timing> quiet;  // with NOSCREEN
+};
+
+// Runs `tarnwick U` of a build once on a fresh tree under `root` and keeps
+// its timing in the build. False, with a line on standard error, when the
+// run failed or did not store every message.
+bool RunTarnwick(Build& build, const std::string& root, const std::string& packets, int messages,
+                 bool noScreen) {
+  MakeTarnwickTree(root, packets, noScreen);
+  ::sync();  // the writeback of earlier runs does not compete with this one
+  const Timing t = RunChild(root, {build.program, "U"});
+  (noScreen ? build.quiet : build.loud).push_back(t);
+  const std::size_t stored = TarnwickMessages(root);
+  if (t.exitCode == 0 && stored == static_cast<std::size_t>(messages)) return true;
+  std::fprintf(stderr, "%s: exit %d, %zu messages stored\n", build.label, t.exitCode, stored);
+  return false;
+}
+
+// The best time and the highest peak memory of a program's runs (at least one).
+Timing Best(const std::vector<Timing>& runs) {
+  Timing best = runs.front();
+  for (const Timing& t : runs) {
+    best.seconds = std::min(best.seconds, t.seconds);
+    best.maxRssKb = std::max(best.maxRssKb, t.maxRssKb);
+  }
+  return best;
+}
+
+// In how many rounds the run of `a` took less time than the run of `b`.
+int RoundsWon(const std::vector<Timing>& a, const std::vector<Timing>& b) {
+  int won = 0;
+  for (std::size_t r = 0; r < a.size(); ++r)
+    if (a[r].seconds < b[r].seconds) ++won;
+  return won;
+}
+
+void PrintBuild(const Build& build, int messages) {
+  Print(build.label, messages, Best(build.loud));
+  Print("  NOSCREEN", messages, Best(build.quiet));
+}
+
+// Compares this build of Tarnwick with the one given by --against.
+void PrintAgainst(const Build& ours, const Build& other) {
+  std::printf("  time ratio tarnwick / against: %.2f (NOSCREEN %.2f)\n",
+              Best(ours.loud).seconds / Best(other.loud).seconds,
+              Best(ours.quiet).seconds / Best(other.quiet).seconds);
+  std::printf("  tarnwick faster in %d of %d rounds (NOSCREEN %d)\n", RoundsWon(ours.loud, other.loud),
+              kRepeats, RoundsWon(ours.quiet, other.quiet));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,7 +266,20 @@
     return 0;
   }
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  std::string against;  // the other build's program, or empty
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--against") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    const std::string program = i + 1 < argc ? argv[++i] : "";
+    if (::access(program.c_str(), X_OK) != 0 || !fs::is_regular_file(program)) {
+      std::fprintf(stderr, "unpack_bench: --against needs a program to run, not \"%s\"\n",
+                   program.c_str());
+      return 2;
+    }
+    against = fs::absolute(program).string();  // it is run from another directory
+  }
   if (sizes.empty()) sizes = {5000, 20000};
   std::string tmpl = (fs::temp_directory_path() / "unpack-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 2;
@@ -223,24 +296,18 @@
     std::printf("unpack_bench: %d messages in %d packets (%.1f MB), %d areas, best of %d\n", n,
                 kPackets, static_cast<double>(packetBytes) / 1e6, kAreas, kRepeats);
 
-    // Best time and highest peak memory of each program over the repeats.
-    Timing loud, quiet, crash;
-    auto keep = [](Timing& into, const Timing& t, bool first) {
-      if (first || t.seconds < into.seconds) into.seconds = t.seconds;
-      into.maxRssKb = std::max(into.maxRssKb, t.maxRssKb);
-    };
+    // Every program runs in every round, so that a slow spell of the machine
+    // does not fall on one of them alone.
+    std::vector<Build> builds;
+    builds.push_back({"tarnwick U", TARNWICK_BINARY, {}, {}});
+    if (!against.empty()) builds.push_back({"against U", against, {}, {}});
+    std::vector<Timing> crash;
     for (int r = 0; r < kRepeats; ++r) {
-      for (bool noScreen : {false, true}) {
-        const std::string root = base + "/bbs-tree";
-        MakeTarnwickTree(root, packets, noScreen);
-        ::sync();  // the writeback of earlier runs does not compete with this one
-        Timing t = RunChild(root, {TARNWICK_BINARY, "U"});
-        std::size_t stored = TarnwickMessages(root);
-        if (t.exitCode != 0 || stored != static_cast<std::size_t>(n)) {
-          std::fprintf(stderr, "tarnwick U: exit %d, %zu messages stored\n", t.exitCode, stored);
-          rc = 1;
-        }
-        keep(noScreen ? quiet : loud, t, r == 0);
+      for (std::size_t i = 0; i < builds.size(); ++i) {
+        // The builds take turns at going first.
+        Build& build = builds[(i + static_cast<std::size_t>(r)) % builds.size()];
+        for (bool noScreen : {false, true})
+          if (!RunTarnwick(build, base + "/bbs-tree", packets, n, noScreen)) rc = 1;
       }
       if (!haveCrashmail) continue;
       const std::string cm = base + "/crashmail";
@@ -255,14 +322,16 @@
         std::fprintf(stderr, "crashmail: exit %d, %zu messages tossed\n", c.exitCode, tossed);
         rc = 1;
       }
-      keep(crash, c, r == 0);
-    }
-    Print("tarnwick U", n, loud);
-    Print("  NOSCREEN", n, quiet);
+      crash.push_back(c);
+    }
+    for (const Build& build : builds) PrintBuild(build, n);
+    if (builds.size() > 1) PrintAgainst(builds[0], builds[1]);
     if (haveCrashmail) {
-      Print("crashmail", n, crash);
-      std::printf("  time ratio tarnwick / crashmail: %.2f (NOSCREEN %.2f)\n", loud.seconds / crash.seconds,
-                  quiet.seconds / crash.seconds);
+      const Timing best = Best(crash);
+      Print("crashmail", n, best);
+      std::printf("  time ratio tarnwick / crashmail: %.2f (NOSCREEN %.2f)\n",
+                  Best(builds[0].loud).seconds / best.seconds,
+                  Best(builds[0].quiet).seconds / best.seconds);
     }
   }
   fs::remove_all(base);
